The program report prints the program number and description as one centred title, however wide it is. With a large print font or a long program name, that title can be wider than the printable width, so part of it falls in the margins or off the paper. A title that is too wide should continue, centred, on further lines within the printable width, broken between words where possible. The rule and everything under it should move down accordingly. A title that fits must print exactly as it does today. The title is how the operator tells which program a sheet describes.

ProgramLine builds the title from the fixed "PROGRAMMA N. : ", the program number padded to two characters, " - " and the description. It passes the whole string to page_.CentredText in one call, then moves down one line and draws the rule. Nothing in that sequence compares the width of the title with the width available, so the layout relies on every description being short enough for the font in use.

That reliance is weak because both parts of the width come from outside. The description is the program name typed in the editor, and the body size is the configured print font size multiplied by 14/10. The fixed part already takes 20 characters for a one-digit or two-digit program number. PageWriter sets the printable width at four fifths of the page after a margin of a tenth. A string wider than that, once centred, probably starts left of the margin and ends equally far past the right edge, and a wide enough one leaves the paper.

I want the title to continue on further centred lines. Shrinking the font until the title fits is the obvious alternative, but the font size carries from each step to the next, so I would have to restore it, and the line spacing depends on it too. Cutting the description would be simpler still, but two programs whose names differ only at the end would then print titles that differ only in the program number. Wrapping keeps all the words and leaves the size alone.

PageWriter already offers what the measurement needs: PrintableWidth gives the limit and Width measures a text in the size in force. The title is measured after CompanyLines has gone back to the body size, so the measured size is the size the title is drawn in. The wrapping can therefore live in ProgramPage, without any change to the writer. I prefer to keep it there, since the title is the one text that needs it here and the writer is shared with other reports.

The first rule is that a title no wider than the limit comes back whole and untouched, including any trailing blanks in the description. It then gives one CentredText call with the same string and one NewLines call, followed by the rule, which is the same sequence of operations as now. This matters because the page is a list of operations with fixed positions, and the existing test of ProgramReportLayout probably compares them exactly. I still have to check that its title fits its measure, and I expect that it does.

For a wider title, I find the longest leading part that fits and then look backwards for a blank to break at. The search has to include the character just after the fitting part: if that character is a blank, the fitting part already ends on a whole word and should be kept in full. If the line holds no blank at all, a single word is wider than the page, and the break falls between characters. Texts are Windows-1252, one byte per character, so such a break cannot split a character.

Blanks need care in two places. The blank at a break must not stay on either line, because it would push the centred text slightly off centre. A description padded with trailing blanks may also be too wide only because of the padding, and then the remainder after the first line is nothing but blanks. Trimming each piece and the remainder makes that case end after one line instead of printing an empty one. The loop must also always advance, so the fitting length never drops below one character, even on a page narrower than that character.

Take a measure where each character is 10 units wide and the printable width is 400. Program 7 named "MELE GOLDEN ESPORTAZIONE EXTRA" gives a title of 50 characters, or 500 units, and today all of it goes into one CentredText call, 100 units too wide. With wrapping, 40 characters fit, the last blank in reach is the one after GOLDEN, and the first line is "PROGRAMMA N. :  7 - MELE GOLDEN" at 310 units. The second line is "ESPORTAZIONE EXTRA" at 180 units. The same program named "MELE" has a title of 240 units and prints as one line, as before.

Each extra line moves the rule and everything after it down by one line, because the writer's y position carries on. That is the intended effect, and no later step needs to know about it. TextMeasure reports no page height, so I cannot check the bottom of the page here. The opening comment of the file describes how the steps depend on each other, so it should mention this shift.

A test should pin down the example above: two title texts, both within the printable width, with the rule one line lower than for a short name. It should also cover a title exactly as wide as the limit, which stays on one line, a single word wider than the page, and a name that is too wide only through trailing blanks. FixedPitchMeasure, which the tests already use, should make those widths easy to choose.

@@ -4,13 +4,16 @@
  * limits and ten exits. ProgramReportLayout hands that input to a ProgramPage, which writes
  * company lines, date, title, column heads and one row per grade, top to bottom, through a
  * PageWriter. The writer's y position and font size carry from each step to the next, so the steps
- * must run in Draw's order.
+ * must run in Draw's order. A title wider than the printable width continues on further lines and
+ * moves everything below it down.
  */
 #include "reports/program_report.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/formats.h"
 #include "programs/new_program_model.h"
@@ -52,6 +55,16 @@
     return colourPages ? kColourPageExits[exit] : ExitField{0, kExitColumns[exit]};
 }
 
+// The text without its leading and trailing blanks; empty for a text of blanks only.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Holds the input by reference, so the input must outlive Draw.
 class ProgramPage {
 public:
@@ -65,6 +78,8 @@
 private:
     void CompanyLines(int bodySize);
     void DateLine();
+    std::size_t LineLength(std::string_view text) const;
+    std::vector<std::string> LinesWithinPage(std::string_view text) const;
     void ProgramLine();
     void Heads();
     void GradeRow(std::size_t index);
@@ -109,14 +124,51 @@
     page_.Rule();
 }
 
+// How many leading characters of text go on one line of the printable width, in the size in force.
+// The line ends before a blank, or inside a word that is wider than the line; it always takes at
+// least one character. The text must not start with a blank.
+std::size_t ProgramPage::LineLength(std::string_view text) const
+{
+    std::size_t fitting = text.size();
+    while (fitting > 1 && page_.Width(text.substr(0, fitting)) > page_.PrintableWidth()) {
+        --fitting;
+    }
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    // A blank right after the fitting part ends the line as well as one inside it.
+    const std::size_t blank = text.rfind(' ', fitting);
+    return blank == std::string_view::npos ? fitting : blank;
+}
+
+// A text that fits comes back whole, blanks included; a wider one loses the blanks around each
+// break and at its ends.
+std::vector<std::string> ProgramPage::LinesWithinPage(std::string_view text) const
+{
+    if (page_.Width(text) <= page_.PrintableWidth()) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = WithoutOuterBlanks(text);
+    while (!rest.empty()) {
+        const std::size_t length = LineLength(rest);
+        lines.emplace_back(WithoutOuterBlanks(rest.substr(0, length)));
+        rest = WithoutOuterBlanks(rest.substr(length));
+    }
+    return lines;
+}
+
 void ProgramPage::ProgramLine()
 {
     page_.MoveDown(kGapAfterRule);
     // The number is padded to two characters, so program 7 prints as "PROGRAMMA N. :  7 - " and
     // its description.
-    page_.CentredText("PROGRAMMA N. : " + RightAlignedNumber(input_.ProgramNumber, 2) + " - " +
-                      input_.Description);
-    page_.NewLines(1);
+    const std::string title = "PROGRAMMA N. : " + RightAlignedNumber(input_.ProgramNumber, 2) +
+                              " - " + input_.Description;
+    for (const std::string& line : LinesWithinPage(title)) {
+        page_.CentredText(line);
+        page_.NewLines(1);
+    }
     page_.Rule();
     page_.NewLines(1);
 }
